The tests for the exact-time message box repeat themselves. The parameterised test and the name-dialog ordering test each spell out how the player finds the "Completion time" box and presses Enter. They also check different things: the ordering test says nothing about the box's text, its owner or a Cancel button. Please have the box read and checked in one place, so that both tests hold it to the same expectations and a future change to the message needs fixing once. Drop no existing check, and let the test with the option off keep running on the start-up settings.

Two tests here act out the same step. `ShowsSecondsAndHundredths` queues a lambda that finds the "Completion time" box, copies its text, owner and the presence of a Cancel button into three locals, and presses Enter. `TheExactTimeComesBeforeTheNameDialog` queues another lambda that finds the same box by the same title and presses Enter, but only notes whether "High Score" is already open. The option is also switched on twice, once in the `SetUp` of `ExactTime` and once in the body of the ordering test.

The cause is that `ExactTime` mixes two concerns. It turns `showhundredths` on, which both tests need, and it sets `hiscore[0][0].seconds` to 0 so that no record is offered, which the ordering test must not have because it waits for the name dialog. The ordering test therefore cannot use that fixture and falls back to `DialogsTest`, repeating the rest. I split the two: `ExactTimeOn` only switches the option on and holds the shared step, `ExactTime` derives from it and adds the parameter, and the record line moves into the parameterised test's body.

The shared step is `readtimebox()`, which queues one `then()` in the manner of `entername` and `pressokontable` in `DialogsTest`. It checks that no "High Score" window is open, that the box exists, that its owner is `mainwnd` and that it has no `IDCANCEL` item. Then it keeps the text and presses Enter. I considered carrying the owner and the two flags out as fixture members, as the locals do today. That would only move the bookkeeping, whereas checking them where the box is at hand removes those variables altogether.

Checks inside a queued step carry one risk: if the step never runs, they never fail. The present locals guard against this with starting values that fail, such as `cancelbutton = true` and `namedialogfirst = true`. The new code needs a single guard of that kind, the `text` member. It starts empty, and both tests compare it with a full sentence after `winafter`, so a step that is never reached still fails the test. This is why the ordering test gains a text check instead of merely losing its flag.

Take the ordering test with its win at 7050 milliseconds. Under the present lines, the step sets `namedialogfirst` to false, finds the box and presses Enter; a message reading "Grid completed in 7:5 seconds" would pass unnoticed. Under the new lines, the same win must give "Grid completed in 7:05 seconds", in a box owned by the main window and without a Cancel button. For the parameterised test the checks on the box are the ones it has now, plus the one that no name dialog is open, which should hold because its record of 0 seconds leaves nothing to offer.

A failing run behaves a little differently. If the name dialog came first, today's ordering step reports the missing box through `EXPECT_NE` and presses Enter on whatever is active. The shared step uses `ASSERT_NE`, as the parameterised test already does, so it stops before the key press. The "High Score" check stands ahead of that assertion, so a wrong order is still reported by name. The next queued step then closes the name dialog as before.

`WithoutExactTimeNoMessage` stays on `DialogsTest` on purpose. It never assigns `showhundredths`, so it relies on the option being off after start-up, and moving it to the new fixture would mean switching the option back off and losing that. It only takes the title from `BOXTITLE`. This matters most for that test, because it expects the window to be absent, so a misspelt or outdated title there would pass silently.

One effect shows outside the code: the ordering test now reports under the `ExactTimeOn` suite instead of `DialogsTest`, so any filter that names it in full needs the new suite name. The parameterised suite and its test keep their names. No program code is involved, and the assertions pin down the message's text, its owner, its lack of a Cancel button and its place before the name dialog.

@@ -16,33 +16,40 @@
 };
 void PrintTo(const Exact& c, std::ostream* os) { *os << c.label; }
 
-class ExactTime : public DialogsTest, public ::testing::WithParamInterface<Exact> {
+const char* const BOXTITLE = "Completion time";
+
+// "Exact Time" is on, and the player reads the message box before pressing Enter.
+class ExactTimeOn : public DialogsTest {
 protected:
     void SetUp() override {
         DialogsTest::SetUp();
         showhundredths = 1;
-        hiscore[0][0].seconds = 0;  // no record to offer: only the message
     }
+    // Then: checks the message box, keeps its text and presses Enter.
+    void readtimebox() {
+        then([this] {
+            EXPECT_EQ(titled("High Score"), nullptr) << "the name dialog came first";
+            HWND box = titled(BOXTITLE);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(GetWindow(box, GW_OWNER), mainwnd);
+            EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
+            text = messagetext(box);
+            headless::Key(VK_RETURN);
+        });
+    }
+
+    std::string text;  // what the message box showed; empty until it is read
 };
+
+class ExactTime : public ExactTimeOn, public ::testing::WithParamInterface<Exact> {};
 
 }  // namespace
 
 TEST_P(ExactTime, ShowsSecondsAndHundredths) {
-    std::string text;
-    HWND owner = nullptr;
-    bool cancelbutton = true;
-    then([&] {
-        HWND box = titled("Completion time");
-        ASSERT_NE(box, nullptr);
-        text = messagetext(box);
-        owner = GetWindow(box, GW_OWNER);
-        cancelbutton = GetDlgItem(box, IDCANCEL) != nullptr;
-        headless::Key(VK_RETURN);
-    });
+    hiscore[0][0].seconds = 0;  // no record to offer: only the message
+    readtimebox();
     winafter(GetParam().milliseconds);
     EXPECT_EQ(text, GetParam().text);
-    EXPECT_EQ(owner, mainwnd);
-    EXPECT_FALSE(cancelbutton);
     EXPECT_EQ(disptime, GetParam().shown);
 }
 
@@ -52,21 +59,15 @@
                       Exact{"PastTheClocksCap", 1234560, "Grid completed in 1234:56 seconds", 999}),
     [](const ::testing::TestParamInfo<Exact>& tested) { return tested.param.label; });
 
-TEST_F(DialogsTest, TheExactTimeComesBeforeTheNameDialog) {
-    showhundredths = 1;
-    bool namedialogfirst = true;
-    then([&] {
-        namedialogfirst = titled("High Score") != nullptr;
-        EXPECT_NE(titled("Completion time"), nullptr);
-        headless::Key(VK_RETURN);
-    });
+TEST_F(ExactTimeOn, TheExactTimeComesBeforeTheNameDialog) {
+    readtimebox();
     then([] { headless::CloseBox(titled("High Score")); });
     winafter(7050);
-    EXPECT_FALSE(namedialogfirst);
+    EXPECT_EQ(text, "Grid completed in 7:05 seconds");
 }
 
 TEST_F(DialogsTest, WithoutExactTimeNoMessage) {
     hiscore[0][0].seconds = 0;
     EXPECT_NO_THROW(winafter(7050)) << "a message box would wait for input that never comes";
-    EXPECT_EQ(titled("Completion time"), nullptr);
+    EXPECT_EQ(titled(BOXTITLE), nullptr);
 }
